When the start carries package identity tokens over to where any process reads them, a package directory that exists but cannot be opened is silently passed over. A permission problem or an I/O error then leaves a token behind, the result looks clean, and a later start with fewer capabilities may fail to prove that package. We want such a directory reported as one whose token was not carried over, with a reason saying that it could not be opened and why. Paths where no directory exists should stay silent, as should failed opens on a start that carries nothing over.

The loop in `look_at` opens each candidate with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and moves on when the descriptor is invalid. It never looks at the errno, so a package that was uninstalled and a package that sits on a failing mount end the same way. The comment above that check says so openly: a candidate that cannot be opened as a directory is passed over.

That is right for a path where nothing exists, because there is no token to lose. It is wrong for a directory that exists but refuses the open while `carries` is true. The purpose of that mode is to copy tokens to where a later, less privileged start can read them. If the copy itself fails, `not_carried` and `not_carried_why` are filled in. If the open before the copy fails, nothing is, although the token is left behind just the same.

Take a record that names `/srv/pkgs/web/1.0`, where the open fails with EACCES and `carries` is true. Under the present lines the look comes back with `carried_over` at 0, `not_carried` empty and `not_carried_why` empty, which is exactly what a directory with nothing to copy gives. Under the new lines `not_carried` is that path and `not_carried_why` is "it could not be opened: Permission denied (os error 13)". If the directory is simply gone, the open fails with ENOENT and both versions leave the look empty.

The main decision is which errors mean that no directory exists. I count three: `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`. The second covers a regular file at the path, which `O_DIRECTORY` refuses, as well as a file in the middle of the path. The third covers links that only lead to each other. Everything else, such as EACCES, EIO, ESTALE or EMFILE, says nothing about whether the directory exists, so it is reported. I prefer this short list of silent errors to a list of reported ones, because an error I did not think of should be reported rather than hidden.

A failed open does not prove that the directory still has an old token waiting. The token may have been carried over by an earlier start, and this look cannot tell. That is why the reason begins with "it could not be opened" instead of giving the system's text alone: whoever reads it can see that the attribute was never reached and that the path needs attention first. When the copy fails, the reason remains the plain `os_error_text` of the copy's error, as it is today.

I considered treating a failed open as unreadable on a start that does not carry tokens over, and decided against it. `IdentityProof::Unreadable` has a narrower meaning: the directory shows no token, and only CAP_SYS_ADMIN can tell whether it holds one. A directory with the wrong permissions or a broken mount is a different problem, and more capabilities of that kind may not solve it. The new branch therefore requires `carries`, and without it a failed open leaves both `same` and `unreadable` untouched, as now.

A new field for directories that could not be opened would be another option, but the existing pair already fits: it is documented as the first directory whose token could not be carried over, and why. The daemon's repair code runs `look_at` for each named package and passes the results to `add_look`, so it receives the new report through the same result it already merges. No signature has to change.

Two places inside the loop now record a failure, and both must keep only the first one met. I put that rule into a small helper, `note_not_carried`, which returns early when `not_carried` is already set, so the path and its reason cannot come from different failures. If the package's own path cannot be opened and a version set aside then fails to copy, the look names the package's own path. The loop still goes on to the remaining candidates, so a version set aside that can be copied is still copied and counted. `add_look` keeps its logic, and only its comment needs to say that a failure may now be either kind.

The errno has to be read before anything else can overwrite it. I move the open into `open_directory`, which returns either the `UniqueFd` or the result of `last_error()` taken straight after the failed call. The flags are the same as before. The two later uses of the descriptor read it through the `std::expected`, so they become `dir->get()`, and the descriptor is still closed at the end of each iteration.

One visible consequence is that a directory which stays inaccessible is reported on every start that carries tokens over, not just once. I think that is correct, since the token remains unconfirmed each time. It is still only a report: the look returns normally and the other packages are examined as before.

Tests can call `look_at` directly with `carries` set to true, so the open failure itself needs no special capability. A mode 000 directory works only for an unprivileged user, whereas a path component of 300 characters normally fails with ENAMETOOLONG for root too. That case should give `not_carried` equal to the path and a reason starting with "it could not be opened: ". A missing path, a regular file and a symbolic link to itself should each leave `not_carried` empty. The overlong path with `carries` false should leave both `not_carried` empty and `unreadable` false.

@@ -3,13 +3,18 @@
  * and sums up what was found. named_packages builds the list, look_at examines one entry and
  * add_look merges its result; check_package_identities runs all three in turn in the calling
  * thread. The steps share no state beyond arguments and results, so keep_package_identities can
- * run the looks on package threads.
+ * run the looks on package threads. When tokens are carried over, a directory that may be there
+ * but cannot be opened is reported as one whose token was not carried over.
  */
 #include "daemon/core/service/package_identities.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/posix/identity.hpp"
 #include "common/posix/posix.hpp"
@@ -20,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using common::posix::IdentityProof;
+
+namespace {
+
+// The directory at `path`, links followed, or the system's error.
+std::expected<common::posix::UniqueFd, std::error_code> open_directory(const fs::path& path) {
+  common::posix::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::unexpected(common::posix::last_error());
+  return dir;
+}
+
+// Whether an open that failed with `code` says that no directory is there: nothing at the path,
+// something other than a directory on it, or links that only lead to each other. After any other
+// failure (no permission, an I/O error, no descriptor left) there may be one all the same.
+bool says_no_directory(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+         code == std::errc::too_many_symbolic_link_levels;
+}
+
+// Notes that the token of `dir` was not carried over, and why; only the first one met is kept.
+void note_not_carried(PackageLook& look, const fs::path& dir, std::string why) {
+  if (look.not_carried) return;
+  look.not_carried = dir;
+  look.not_carried_why = std::move(why);
+}
+
+}  // namespace
 
 NamedPackages named_packages(const std::vector<blobs::storage::StoredRecord>& records,
                              const fs::path& index_dir) {
@@ -51,22 +82,25 @@
   bool same = false;
   bool unreadable = false;
   for (const auto& candidate : candidates) {
-    const common::posix::UniqueFd dir(
-        ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A candidate that cannot be opened as a directory is passed over; if none can, the look stays
-    // empty and reports nothing unreadable.
-    if (!dir) continue;
+    const auto dir = open_directory(candidate);
+    if (!dir) {
+      // A candidate that cannot be opened as a directory is never reported as unreadable. A start
+      // that carries tokens over says so when a directory may be there: its token, if it has one
+      // to carry, stays where it was.
+      if (carries && !says_no_directory(dir.error()))
+        note_not_carried(out, candidate,
+                         "it could not be opened: " + common::posix::os_error_text(dir.error()));
+      continue;
+    }
     if (carries) {
-      auto carried = common::posix::carry_identity_over(dir.get());
+      auto carried = common::posix::carry_identity_over(dir->get());
       if (carried && *carried) ++out.carried_over;
-      if (!carried && !out.not_carried) {
-        out.not_carried = candidate;
-        out.not_carried_why = common::posix::os_error_text(carried.error());
-      }
+      if (!carried)
+        note_not_carried(out, candidate, common::posix::os_error_text(carried.error()));
       // A start that carries tokens over reads them wherever they are kept: none is unreadable.
       continue;
     }
-    const IdentityProof proof = common::posix::prove_identity(n.identity, dir.get());
+    const IdentityProof proof = common::posix::prove_identity(n.identity, dir->get());
     same = same || proof == IdentityProof::Same;
     unreadable = unreadable || proof == IdentityProof::Unreadable;
   }
@@ -78,7 +112,8 @@
 
 void add_look(PackageIdentities& found, const NamedPackage& n, const PackageLook& look) {
   found.carried_over += look.carried_over;
-  // The first failure is kept together with its reason; later ones are dropped.
+  // The first failure (to open a directory or to copy its token) is kept together with its reason;
+  // later ones are dropped.
   if (look.not_carried && !found.not_carried) {
     found.not_carried = look.not_carried;
     found.not_carried_why = look.not_carried_why;
